FieldList loses room in its line storage that it could use again. When lines are removed, only the line at the very end of the block being filled gives its room back, so a block whose lines have all been removed stays unused until the list is emptied. A kept block that is passed over because one long line does not fit is lost in the same way. A message whose headers are often rewritten therefore keeps allocating. Blocks that hold no live line should become available to later lines. It is acceptable that a removed line's text may then be overwritten by a later AddField.

The storage only moves forward today. Allocate fills fCurrent, and when a line does not fit it steps to fCurrent->next until a block has room or the chain ends, after which it calls malloc. It never looks at a block in front of fCurrent again. RemoveField gives room back in one case only, when the removed line ends exactly at fCurrent->Data() + fCurrent->used. Any other removed line leaves its bytes occupied, even if nothing else in its block is still in the list.

Take three lines of 1000 bytes each, NUL included. The first two go into block A, which then has used at 2000 of 2048, and the third goes into a new block B. If I remove the first two lines, neither lies in fCurrent, so nothing changes in A. A 1500-byte line then finds 1048 bytes free in B and no next block, so a third block is allocated although A holds nothing live. The same loss happens after Reset with kept blocks of 2048 and 3000 bytes: a 3000-byte line passes over the first block, and a following 40-byte line allocates another 2048 bytes.

What is missing is knowledge of when a block is free. I give Block a count of its live lines: Allocate raises it with each line it places, and RemoveField lowers it for the block that holds the line. At zero, used goes back to 0 and the whole block is free. Block is defined in this source file, so the additional member does not touch the class declaration. Reset has to clear the count along with used, because otherwise its kept blocks would look occupied.

Allocate then searches from fFirst whenever fCurrent is too full, and stops at the first block that has no live line and is large enough. If there is none, the search ends on the last block. That block either still has room behind its live lines, in which case the line goes there, or it is full and the new block is linked behind it. The stated invariant, that nothing is lost by linking behind fCurrent, therefore still holds. In the first example the 1500-byte line now lands at the start of A, and a further 1000-byte line goes into the 1048 bytes left in B. In the second example the 40-byte line goes into the 2048-byte block that was passed over.

The old loop cleared used on every block it stepped into, which was safe only because blocks behind fCurrent held no live line. That no longer holds once filling can return to an earlier block, so the clearing has to go from the loop. It is not needed there any more, since used is already 0 wherever the count is zero.

I considered moving an emptied block behind fCurrent, which would leave the forward walk alone. However, that reorders the chain, and Reset keeps blocks from the front up to kKeptStorage, so the order decides what survives. Compacting the remaining lines is not possible either, because the list items point straight into the blocks. The cost of my choice is a walk over the chain, but only when a line does not fit in fCurrent.

RemoveField now has to find the block of a line. It compares the line's offset from Data() with used, in unsigned arithmetic, so an address before the block becomes a very large offset and fails the same test. A pointer that was put in through the inherited AddItem matches no block and is simply taken off the list, as before. A line taken out through the inherited RemoveItem leaves the count too high, which wastes the block until the list is emptied but never frees it early. The immediate return of a block's last line stays, so replacing one header repeatedly still reuses its room.

Removed text can now be overwritten sooner, where previously only the last line's text was at risk. HTTPMessage forwards RemoveHeader and AddHeader directly to this class, so it still has to be checked that no caller passes part of a removed line to AddHeader. A test should fill two blocks, remove the lines of the first, add a line too long for the second block's remainder, and expect it at the address of the first removed line. It should also compare the surviving lines' text and order, and repeat the long-line-first case after Reset.

@@ -3,8 +3,9 @@
  * inherited BList holds pointers to them in insertion order. Both AddField forms take room from
  * Allocate and append the pointer; the find methods scan those pointers from the front and return
  * them directly, so a found line lives only as long as its storage. fCurrent is the block being
- * filled, and blocks behind it in the chain hold no live line. Removing, emptying and resetting
- * must therefore keep the pointer list and the blocks in step.
+ * filled. Every block counts its live lines, and one without any can be filled again wherever it
+ * stands in the chain. Removing, emptying and resetting must therefore keep the pointer list and
+ * the blocks in step.
  */
 #include "http/FieldList.h"
 
@@ -14,13 +15,15 @@
 #include <cstring>
 #include <strings.h>
 
-// Line storage: blocks chained in the order they are filled, each with its
-// bytes right behind this header.
+// Line storage: blocks chained in the order they were allocated, each with
+// its bytes right behind this header.
 struct FieldList::Block {
     Block* next;
     // Usable bytes behind the header, not counting the header itself; used never exceeds it.
     size_t size;
     size_t used;
+    // Lines placed here and not removed since; used is 0 whenever this is.
+    size_t lines;
 
     char* Data() { return reinterpret_cast<char*>(this + 1); }
 };
@@ -47,13 +50,14 @@
 // behind it loses nothing. A 3000-byte line gets a 3000-byte block, a 40-byte one a block of 2048.
 char* FieldList::Allocate(size_t size)
 {
-    // Blocks kept by Reset are taken in turn; one too small for this line
-    // is skipped until the list is emptied again.
-    while (fCurrent != nullptr && fCurrent->size - fCurrent->used < size &&
-           fCurrent->next != nullptr) {
-        fCurrent = fCurrent->next;
-        // What a later block held dates from before the last Reset and is free to overwrite.
-        fCurrent->used = 0;
+    // Go on in the first block without a live line, be it kept by Reset or
+    // emptied by RemoveField; one too small for this line stays free for a
+    // shorter one. Without such a block this ends at the last one, which may
+    // still have room behind its lines.
+    if (fCurrent != nullptr && fCurrent->size - fCurrent->used < size) {
+        fCurrent = fFirst;
+        while (fCurrent->next != nullptr && (fCurrent->lines > 0 || fCurrent->size < size))
+            fCurrent = fCurrent->next;
     }
     if (fCurrent == nullptr || fCurrent->size - fCurrent->used < size) {
         size_t blockSize = size > kBlockSize ? size : kBlockSize;
@@ -62,6 +66,7 @@
             return nullptr;
         block->next = nullptr;
         block->size = blockSize;
+        block->lines = 0;
         block->used = 0;
         if (fCurrent == nullptr)
             fFirst = block;
@@ -71,6 +76,7 @@
     }
     char* room = fCurrent->Data() + fCurrent->used;
     fCurrent->used += size;
+    fCurrent->lines++;
     return room;
 }
 
@@ -224,13 +230,24 @@
     auto* item = const_cast<char*>(line);
     if (!RemoveItem(static_cast<void*>(item)))
         return false;
-    // The last line stored gives its room back at once, so that replacing
-    // one header again and again does not grow the storage.
     size_t size = strlen(item) + 1;
-    // With used at 30, a 10-byte line starting at offset 20 ends exactly there, and used falls
-    // back to 20.
-    if (fCurrent != nullptr && item + size == fCurrent->Data() + fCurrent->used)
-        fCurrent->used -= size;
+    for (Block* block = fFirst; block != nullptr; block = block->next) {
+        // Unsigned: an address before the block wraps around to an offset beyond used.
+        size_t offset =
+            reinterpret_cast<uintptr_t>(item) - reinterpret_cast<uintptr_t>(block->Data());
+        if (offset >= block->used)
+            continue;
+        // A block without live lines is free as a whole. Otherwise its last line gives its room
+        // back at once, so that replacing one header again and again does not grow the storage:
+        // with used at 30, a 10-byte line at offset 20 ends exactly there, and used falls back
+        // to 20.
+        block->lines--;
+        if (block->lines == 0)
+            block->used = 0;
+        else if (offset + size == block->used)
+            block->used -= size;
+        break;
+    }
     return true;
 }
 
@@ -254,6 +271,7 @@
         if (kept + block->size > kKeptStorage)
             break;
         kept += block->size;
+        block->lines = 0;
         block->used = 0;
         last = block;
     }
